The dialog tests only ever open dialogs whose initialisation succeeds. CFGDialog also promises that, when OnInitDialog fails, DoModal returns -1 and Create returns FALSE, and no test checks this. Please cover both cases, including that the dialog stays hidden and that a modal dialog can still open once its initialisation succeeds. Otherwise a regression could show a half-prepared dialog unnoticed.

ProbeDialog overrides AdjustCtrls to count layout passes, but it has no say in whether initialisation succeeds. The base OnInitDialog is documented to return TRUE, so every DoModal or Create on a ProbeDialog takes the success path. CFGDialog's interface also describes the other path: DoModal gives -1 and Create gives FALSE when OnInitDialog fails. A derived dialog that cannot load its data relies on exactly that, so the tests need a way to provoke it.

The simplest way is a public switch on ProbeDialog, off by default, with an OnInitDialog override that consults it. I prefer this to a second probe class, because one object can then fail first and succeed afterwards, and the existing tests keep their behaviour: with the switch off, the override passes on the base result unchanged. The override calls the base part before it reports failure, since that is the usual order in a derived dialog. It also means the controls are already laid out when the failure is reported, which is the more demanding situation for a check that the dialog stays hidden.

For the modal case, the hook has to give an answer that cannot be mistaken for the failure value. With a hook that returns 42, a ProbeDialog today makes DoModal return 42, and there is no setting that makes it return anything else through a failed start. With the switch on, the same call has to return -1. The hook stands in for the modal loop, and the loop comes after OnInitDialog, so I also expect the hook not to run at all. A flag captured by the hook records that. Turning the switch off on the same object and calling DoModal again should give 42 and set the flag, which shows that the earlier failure leaves nothing behind and that the hook was really installed.

The modeless case needs care with the parent window. A child widget is never visible while its parent is hidden, so checking isVisible under a hidden window would prove nothing. I therefore show the window before calling Create. The panel carries WS_VISIBLE, so a successful Create would show it at once; with the switch on, Create must return FALSE and the panel must stay hidden. I declare the panel after the window so that it is destroyed first, because Create may already have made it a child of that window.

The hook is static and captures a local variable by reference, so it must be removed before the test ends, as the neighbouring tests do. I clear it right after the modal part. I leave a second Create on the failed panel out of the checks, because the interface does not say whether a panel may be created again after a failure. No production code has to change; these checks only pin what CFGDialog already promises.

@@ -40,9 +40,17 @@
     // Counts AdjustCtrls calls.
     int adjusted{0};
     std::vector<UINT> commands;
+    // When set, OnInitDialog reports failure, as a dialog that cannot get its data would.
+    bool failInit{false};
     CFGButton m_ok;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        // The base part runs first, so a failing dialog has its controls laid out already.
+        const BOOL ready = CFGDialog::OnInitDialog();
+        return failInit ? FALSE : ready;
+    }
     void AdjustCtrls() override
     {
         ++adjusted;
@@ -106,6 +114,33 @@
     CFGDialog::SetModalHook([](CFGDialog&) -> INT_PTR { return 42; });
     EXPECT_EQ(dialog.DoModal(), 42) << "a dialog the hook leaves open returns the hook's answer";
     CFGDialog::SetModalHook({});
+}
+
+TEST_F(Dialog, FailedInitialisationKeepsTheDialogClosed)
+{
+    ProbeDialog dialog(WS_POPUP | WS_CAPTION);
+    dialog.failInit = true;
+    bool hookRan = false;
+    CFGDialog::SetModalHook([&](CFGDialog&) -> INT_PTR {
+        hookRan = true;
+        return 42;
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(hookRan) << "the modal loop never starts";
+    EXPECT_FALSE(dialog.isVisible());
+    // The same dialog opens once its initialisation succeeds.
+    dialog.failInit = false;
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(hookRan);
+    CFGDialog::SetModalHook({});
+
+    // The parent is shown first: under a hidden one the panel could not be visible anyway.
+    QWidget window;
+    window.show();
+    ProbeDialog panel(WS_CHILD | WS_VISIBLE);
+    panel.failInit = true;
+    EXPECT_EQ(panel.Create(1001, &window), FALSE);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(Dialog, PopupMenuBarTakesTheTopOfTheClientArea)
